The List tests leave Insert and growth under-stated. The comment in the edit table promises arguments that refer into the list "at a full array", but only the Add case fills it. The Insert and Remove cases run on three elements. The table never says what capacity an edit leaves, and no contract case covers an Insert index out of range.

Please cover edits on a full array, including Insert at each position and with class-type elements. State the capacity after edits, and that a refused misuse leaves the list as it was. A mistake here would corrupt elements silently.

The edit table in EditsKeepOrder compares contents only. Each case gives a start, an edit and the wanted elements, and the loop checks Elements(l) against c.want. The number of slots the edit leaves behind goes unstated, except for one DelIndex(1) on three elements after the loop, which expects 16.

The comment above the last three cases is the clearest weakness. It says the arguments refer into the list itself at a full array, where the element moves while it is being copied. That holds for the Add case, which puts sixteen values in before calling l.Add(l[0]). It does not hold for Insert(l[2], 0) or Remove(l[0]), because both start from {1, 2, 3} in an array of 16 slots.

This matters because Insert has two ways to go wrong with such a reference. It shifts elements, which overwrites the referenced slot even when there is room, and it goes through Add, which replaces the whole array when the list is full. List::Insert copies its argument first, so both are handled today. The present case only exercises the shifting, so a later rewrite that dropped the copy in favour of something valid only without reallocation could go unnoticed.

Take Insert(l[2], 0) as the example. Under the present case the list goes from {1, 2, 3} to {3, 1, 2, 3}, with num 4 and the capacity still 16, so the array never moves. In the new full case the start is 0 to 15, the wanted result is 2 followed by 0 to 15, and the capacity goes from 16 to 32. That is the situation the comment describes.

I want the capacity to be a column of the table, not a separate group of assertions. Each row then states both halves of the result, and the loop gains one comparison. I considered giving the new member a default of 16, which would leave the old rows untouched. I prefer the explicit number, since a row that grows to 32 then sits beside rows that stay at 16 and the difference is easy to see.

The full-array rows need sixteen starting values, so I add a small helper, CountingTo, that returns 0 to n-1. The Add(l[0]) row can use it as its start instead of filling the list inside the lambda. The loop passes the start to Fill, which adds the values one at a time, so the list reaches the same state before the edit runs. The wanted elements of that row stay as they are.

Removal at a full array deserves rows too, for a different reason. DelIndex reads element[j + 1] while it closes the gap, so a full list is where an off-by-one would read past the end. DelIndex(0) on sixteen elements must give 1 to 15, and Remove(l[15]) must give 0 to 14. Both keep 16 slots. A stray read is not guaranteed to change the contents, but a memory checker would have the right input to work on.

A few table rows do not cover the index argument of Insert. A separate test therefore inserts 99 at every k from 0 to 16 of a full list and compares the result with a std::vector that has the same insertion applied. For k = 0 all sixteen elements shift, and for k = 16 none do. The comparison vector keeps the expectation independent of List without writing out seventeen literal rows.

Growth through Insert should also follow the rule for Add, so another test drives two lists side by side to 65 elements, one with Add and one with Insert at 0. Their capacities must agree at every step, and the inserted list must read 65 down to 1. I also include a list trimmed with Allocate(3): inserting 9 at index 1 of {1, 2, 3} gives {1, 9, 2, 3} and six slots, because the doubling starts from the exact size.

The float3 test covers Allocate called directly, not a reallocation caused by an edit. I extend it with sixteen points and an Insert of the last one at the front. The point with x equal to 16 must then be first, the points 1 to 16 must follow in order, and slots 17 to 31 must hold the default value. I start the x values at 1 so that a moved element cannot be mistaken for a default one.

For removal I keep the existing check of 16 after DelIndex(1) and continue from there until the list is empty. The capacity must still be 16 and the element pointer must be the same one, and an Insert afterwards must reuse that array. This separates emptying a list by edits from SetSize(0), which releases the array.

The contract table lacks the range check of Insert. Its text in the header is written with spaces, k >= 0 && k <= num, unlike the neighbouring i>=0 && i<num. The expected string has to match that spelling exactly, because the macro reports the expression as written. I use -1 and l.num + 1, the nearest values outside the range, since l.num itself is a legal append.

The same loop can state more than the name of the check. Each misuse fails before List changes its contents or its capacity, so after num is restored the list must still be {1, 2, 3} with 16 slots. Restoring num first is necessary, because one case sets it to array_size + 1 on purpose and reading that many elements would run past the array. This test is skipped when checks are off, so the out-of-range Insert never runs unguarded.

The recorder test follows the path where the code carries on after a failed search, and it already says that the elements are unchanged after Remove(42). I add the capacity there as well. That expectation holds with and without checks, because Remove returns early for an absent value in both builds. All of this describes what List does now, so the header needs no change, and std::vector and the existing helpers suffice without a new include.

@@ -19,6 +19,14 @@
 void Fill(List<int>& l, std::vector<int> values) {
     for (int v : values)
         l.Add(v);
+}
+
+// The n values 0, 1, ... n-1. Sixteen of them fill the first array exactly.
+std::vector<int> CountingTo(int n) {
+    std::vector<int> values;
+    for (int i = 0; i < n; i++)
+        values.push_back(i);
+    return values;
 }
 
 TEST(List, GrowsFrom16ByDoublingOnlyInAdd) {
@@ -80,6 +88,19 @@
     l.Allocate(40);
     EXPECT_EQ(l[1], float3(1, 2, 3));
     EXPECT_EQ(l.element[39], float3(0, 0, 0)); // slot beyond num, default value
+
+    // The same when an Insert into a full array causes the reallocation.
+    List<float3> full;
+    for (int i = 1; i <= 16; i++)
+        full.Add(float3(float(i), 0, 0));
+    full.Insert(full[15], 0);
+    ASSERT_EQ(full.num, 17);
+    ASSERT_EQ(full.array_size, 32);
+    EXPECT_EQ(full[0], float3(16, 0, 0));
+    for (int i = 1; i <= 16; i++)
+        EXPECT_EQ(full[i], float3(float(i), 0, 0)) << "element " << i;
+    for (int i = 17; i < 32; i++)
+        EXPECT_EQ(full.element[i], float3(0, 0, 0)) << "slot " << i;
 }
 
 TEST(List, EditsKeepOrder) {
@@ -88,39 +109,101 @@
         std::vector<int> start;
         void (*edit)(List<int>&);
         std::vector<int> want;
+        int want_capacity;
     };
     const Case cases[] = {
-        {"DelIndex(0)", {1, 2, 3}, [](List<int>& l) { l.DelIndex(0); }, {2, 3}},
-        {"DelIndex(last)", {1, 2, 3}, [](List<int>& l) { l.DelIndex(2); }, {1, 2}},
-        {"Remove(2)", {1, 2, 3}, [](List<int>& l) { l.Remove(2); }, {1, 3}},
-        {"Insert(9, num) appends", {1, 2}, [](List<int>& l) { l.Insert(9, l.num); }, {1, 2, 9}},
-        {"Insert(9, 0)", {1, 2}, [](List<int>& l) { l.Insert(9, 0); }, {9, 1, 2}},
-        {"Insert(9, 1)", {1, 2}, [](List<int>& l) { l.Insert(9, 1); }, {1, 9, 2}},
-        {"Insert into empty", {}, [](List<int>& l) { l.Insert(9, 0); }, {9}},
-        // Arguments that refer into the list itself, at a full array (the
-        // element moves while it is being copied).
+        {"DelIndex(0)", {1, 2, 3}, [](List<int>& l) { l.DelIndex(0); }, {2, 3}, 16},
+        {"DelIndex(last)", {1, 2, 3}, [](List<int>& l) { l.DelIndex(2); }, {1, 2}, 16},
+        {"Remove(2)", {1, 2, 3}, [](List<int>& l) { l.Remove(2); }, {1, 3}, 16},
+        {"Insert(9, num) appends", {1, 2}, [](List<int>& l) { l.Insert(9, l.num); }, {1, 2, 9}, 16},
+        {"Insert(9, 0)", {1, 2}, [](List<int>& l) { l.Insert(9, 0); }, {9, 1, 2}, 16},
+        {"Insert(9, 1)", {1, 2}, [](List<int>& l) { l.Insert(9, 1); }, {1, 9, 2}, 16},
+        {"Insert into empty", {}, [](List<int>& l) { l.Insert(9, 0); }, {9}, 16},
+        // Arguments that refer into the list itself, with room to spare.
+        {"Insert(l[2], 0)", {1, 2, 3}, [](List<int>& l) { l.Insert(l[2], 0); }, {3, 1, 2, 3}, 16},
+        {"Remove(l[0])", {1, 2, 3}, [](List<int>& l) { l.Remove(l[0]); }, {2, 3}, 16},
+        // The same at a full array: Add and Insert move the elements to a
+        // larger one while the argument is being copied, removing does not.
         {"Add(l[0]) while full",
-         {},
-         [](List<int>& l) {
-             for (int i = 0; i < 16; i++)
-                 l.Add(i);
-             l.Add(l[0]);
-         },
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
-        {"Insert(l[2], 0)", {1, 2, 3}, [](List<int>& l) { l.Insert(l[2], 0); }, {3, 1, 2, 3}},
-        {"Remove(l[0])", {1, 2, 3}, [](List<int>& l) { l.Remove(l[0]); }, {2, 3}},
+         CountingTo(16),
+         [](List<int>& l) { l.Add(l[0]); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0},
+         32},
+        {"Insert(l[2], 0) while full",
+         CountingTo(16),
+         [](List<int>& l) { l.Insert(l[2], 0); },
+         {2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         32},
+        {"Insert(l[15], 15) while full",
+         CountingTo(16),
+         [](List<int>& l) { l.Insert(l[15], 15); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15},
+         32},
+        {"DelIndex(0) while full",
+         CountingTo(16),
+         [](List<int>& l) { l.DelIndex(0); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         16},
+        {"Remove(l[15]) while full",
+         CountingTo(16),
+         [](List<int>& l) { l.Remove(l[15]); },
+         CountingTo(15),
+         16},
     };
     for (const Case& c : cases) {
         List<int> l;
         Fill(l, c.start);
         c.edit(l);
         EXPECT_EQ(Elements(l), c.want) << c.what;
-    }
-    // Removing keeps the capacity.
+        EXPECT_EQ(l.array_size, c.want_capacity) << c.what;
+    }
+    // Removing keeps the capacity and the array, down to the empty list.
     List<int> l;
     Fill(l, {1, 2, 3});
+    const int* array = l.element;
     l.DelIndex(1);
     EXPECT_EQ(l.array_size, 16);
+    l.Remove(3);
+    l.DelIndex(0);
+    EXPECT_EQ(l.num, 0);
+    EXPECT_EQ(l.array_size, 16);
+    EXPECT_EQ(l.element, array);
+    l.Insert(9, 0); // goes into the array that was kept
+    EXPECT_EQ(Elements(l), (std::vector<int>{9}));
+    EXPECT_EQ(l.element, array);
+}
+
+TEST(List, InsertAtEachPositionOfAFullArrayKeepsOrder) {
+    for (int k = 0; k <= 16; k++) {
+        List<int> l;
+        Fill(l, CountingTo(16));
+        ASSERT_EQ(l.array_size, 16);
+        l.Insert(99, k);
+        std::vector<int> want = CountingTo(16);
+        want.insert(want.begin() + k, 99);
+        EXPECT_EQ(Elements(l), want) << "inserted at " << k;
+        EXPECT_EQ(l.array_size, 32) << "inserted at " << k;
+    }
+}
+
+TEST(List, InsertGrowsTheArrayAsAddDoes) {
+    List<int> added, inserted;
+    for (int n = 1; n <= 65; n++) {
+        added.Add(n);
+        inserted.Insert(n, 0);
+        ASSERT_EQ(inserted.num, n);
+        ASSERT_EQ(inserted.array_size, added.array_size) << "after Insert number " << n;
+    }
+    for (int i = 0; i < inserted.num; i++)
+        EXPECT_EQ(inserted[i], 65 - i); // the newest first
+
+    // An exact capacity doubles too.
+    List<int> exact;
+    Fill(exact, {1, 2, 3});
+    exact.Allocate(3);
+    exact.Insert(9, 1);
+    EXPECT_EQ(exact.array_size, 6);
+    EXPECT_EQ(Elements(exact), (std::vector<int>{1, 9, 2, 3}));
 }
 
 TEST(List, SearchesByValue) {
@@ -163,6 +246,8 @@
         {"s>=num", [](List<int>& l) { l.SetSize(2); }},
         {"i<num", [](List<int>& l) { l.DelIndex(3); }},
         {"i<num", [](List<int>& l) { l.Remove(42); }},
+        {"k >= 0 && k <= num", [](List<int>& l) { l.Insert(9, -1); }},
+        {"k >= 0 && k <= num", [](List<int>& l) { l.Insert(9, l.num + 1); }},
         {"num<=array_size",
          [](List<int>& l) {
              l.num = l.array_size + 1;
@@ -175,6 +260,9 @@
         int num = l.num;
         EXPECT_EQ(FailedCheck([&] { c.misuse(l); }), c.want);
         l.num = num; // undo the one case that broke the invariant on purpose
+        // The check comes before any change to the elements or the capacity.
+        EXPECT_EQ(Elements(l), (std::vector<int>{1, 2, 3})) << c.want;
+        EXPECT_EQ(l.array_size, 16) << c.want;
     }
 }
 
@@ -194,6 +282,7 @@
     EXPECT_EQ(l.IndexOf(42), -1);
     // Remove of an absent value: check "i<num", list unchanged.
     l.Remove(42);
+    EXPECT_EQ(l.array_size, 16);
     EXPECT_EQ(Elements(l), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(CheckRecorder::Failed(), WhenChecked({"0", "i<num"}));
     for (const std::string& file : CheckRecorder::Files())
